The pixel scans in InkSpan and Yellow do more work than their answers need: InkSpan reads every pixel of its rows, and Yellow makes up to three checked accessor calls per pixel. Make both cheaper on large rasterised pages, with identical results.

InkSpan wants only the leftmost and rightmost dark pixel of a band of rows, yet it visits every pixel of each row and runs std::min and std::max on each dark one. Once some ink is found, a pixel between left and right cannot change either value, so reading it is wasted. Yellow has a different cost. It has to visit its whole square, because it counts matches and averages their positions, but it calls GetRed, GetGreen and GetBlue separately. Each of those validates the image and the coordinates and recomputes the pixel's index, and the loop conditions also call GetHeight and GetWidth at each step. The squares are probably taken from high-resolution pages, where this adds up.

For InkSpan I scan inwards from both edges and stop at the span known so far. Take a row ten pixels wide with ink at x = 3 and x = 6. The present loop reads ten pixels and gives {3, 6}. The new loops read x = 0 to 3 and then x = 9 down to 6, eight reads for the same pair. A second identical row costs six reads instead of ten. I keep GetRed here, since the saving comes from visiting fewer pixels. For Yellow there is nothing to skip, so I clamp the square once and walk the RGB bytes from GetData, which holds three bytes per pixel in row order.

The edge cases need care. A blank row before any ink leaves left at the image width, and the x >= left condition then keeps the second InkSpan loop from rereading that row. A band with no ink still yields the width and -1. In Yellow, a square starting at x0 = -5 with side 20 on an image 100 pixels wide covers x = 0 to 14 both before and after. An empty image has zero height, so the row pointer is never formed.

The colour thresholds stay at above 200, above 150 and below 100, and the dark threshold stays below 128, so the values that the tests compare do not move. Neither signature changes. The existing expectations on text ends and on the count and middle of the yellow pixels should already pin both results, so I see no need for a new case.

@@ -47,10 +47,15 @@
 std::pair<int, int> InkSpan(const wxImage& img, int y0, int y1) {
     int left = img.GetWidth(), right = -1;
     for (int y = y0; y < y1 && y < img.GetHeight(); ++y) {
-        for (int x = 0; x < img.GetWidth(); ++x) {
+        // Only a pixel outside the span found so far can widen it.
+        for (int x = 0; x < left; ++x) {
             if (img.GetRed(x, y) < 128) {
-                left = std::min(left, x);
-                right = std::max(right, x);
+                left = x;
+            }
+        }
+        for (int x = img.GetWidth() - 1; x > right && x >= left; --x) {
+            if (img.GetRed(x, y) < 128) {
+                right = x;
             }
         }
     }
@@ -470,9 +475,13 @@
 
 YellowPatch Yellow(const wxImage& img, int x0, int y0, int side) {
     YellowPatch p;
-    for (int y = std::max(y0, 0); y < y0 + side && y < img.GetHeight(); ++y) {
-        for (int x = std::max(x0, 0); x < x0 + side && x < img.GetWidth(); ++x) {
-            if (img.GetRed(x, y) > 200 && img.GetGreen(x, y) > 150 && img.GetBlue(x, y) < 100) {
+    const int width = img.GetWidth();
+    const int left = std::max(x0, 0), right = std::min(x0 + side, width);
+    const int bottom = std::min(y0 + side, img.GetHeight());
+    for (int y = std::max(y0, 0); y < bottom; ++y) {
+        const unsigned char* rgb = img.GetData() + 3 * (y * width + left);
+        for (int x = left; x < right; ++x, rgb += 3) {
+            if (rgb[0] > 200 && rgb[1] > 150 && rgb[2] < 100) {
                 ++p.count;
                 p.x += x;
                 p.y += y;
